The checks on verinfogen's generated files are spelled out separately in several tests. Each repeats which content belongs to which file name, and the order the files are written in. The run tests also read the stamp out of the source file and build the expected text from it. As a result, the test with a blocked file never checks that the stamp and the build time describe the same instant. We want the pairing of names and contents stated once, and the files from a stopped run held to the same standard as those from a complete run. No existing check may become weaker.

The knowledge that these tests protect is small: three file names, the whole text that belongs to each, and the order in which they are written. At present that knowledge is written out in three places. ExactLinesInWritingOrder indexes files[0] to files[2] by hand, expectGeneratedFiles names the three files again as string literals, and the blocked-file test pairs kFileNames[0] with expectedSource and kFileNames[1] with expectedPerl under nested conditions. If a file were renamed or reordered, all three would have to be changed consistently.

The second awkwardness is in stampAndTime. It takes both the stamp and the build time out of the source file, and its callers feed the extracted stamp back into the expected texts. An expectation built from the output cannot reveal a wrong stamp by itself, so expectGeneratedFiles needs a further step: it formats the build time with strftime and compares the result with the extracted stamp. The blocked-file test calls stampAndTime too, but it has no such step.

An example makes that gap concrete. Suppose a run with blocked equal to 1 leaves a source file with the stamp 200912141617 and the build time 1260807360, on a machine set to UTC. That build time is 16:16 on 14 December 2009, so the stamp is a minute off. The present test extracts 200912141617, builds expectedSource from it, and finds the file equal to itself in that respect, so it passes. When the stamp is derived from 1260807360 instead, the expected text contains 200912141616 and the comparison fails, as it should.

So I derive the stamp and never read it. The build time is the only value in the output that the test cannot know beforehand, so it is the only one worth extracting. Once it is known, localtime_r and strftime give the stamp, and the whole text of all three files follows. stampAndTime with its two output parameters shrinks to buildTimeText, which returns the text between the key and the semicolon, or an empty string when either is missing.

For the pairing I add expectedFiles, which takes a stamp and a build time and returns the three names with their contents. The VersionInfo.hpp header already declares GeneratedFile with exactly a name and a content, and generatedFiles returns a vector of it, so I reuse that type instead of inventing a parallel one. The expected values still come from the test's own functions and not from the program's generatedFiles. Calling the latter would make the program its own reference, and a wrong line in the Perl module would then go unnoticed.

ExactLinesInWritingOrder becomes a loop over the expected list. It still requires the same number of files, because expectedFiles always returns three entries, and it still compares name and content at each position, so the order stays pinned. For the stamp 200912141616 and the time 1260807360, the same three names and the same three texts are compared as today. A SCOPED_TRACE with the expected name tells the reader which file a failure belongs to, which the index alone would not.

expectGeneratedFiles gains a count, because a stopped run leaves only the files before the blocked one rewritten. The header states that writeGeneratedFiles returns 1 on a file that cannot be opened, without touching the later ones, so the number of fresh files equals blocked. A complete run passes 3. With blocked equal to 1 the helper checks the source file, and with blocked equal to 2 it checks the source file and the Perl module, which are the files that the nested conditions cover now.

With blocked equal to 0 there is no source file to read, since a directory stands in its place, so the guard on blocked has to stay. The loop that follows still checks that the later files hold "old\n", and the checks on status, output and error text are unaffected. The blocked-file test also has to read the clock before and after the run, in the same way as the complete-run test, so that the build time can be bounded there too.

Malformed output needs some care, because the stampAndTime conditions disappear. An empty or truncated source gives an empty string from buildTimeText, and allDigits rejects an empty string, so the assertion still fails and prints the source. A source without ", Build " used to fail in that same assertion. Now it gets past the assertion if its build time is sound, and then fails in the comparison with the full expected text. The requirement of twelve digits is covered likewise, since strftime with %Y%m%d%H%M yields twelve digits for any present-day time.

The separate comparison of the stamp with the build time is also absorbed by the comparison of whole texts. The source file can only match if its stamp is the one computed from its own build time. What is lost is the dedicated message about the two not being the same instant. I accept that, because the failure now shows the file name and both texts, and the comment above the helper states the rule.

One detail concerns control flow. A fatal assertion inside a helper returns only from the helper, whereas the assertion written directly in the blocked-file test ends the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. The complete-run test calls the helper plainly today, and I leave that as it is.

I considered keeping stampAndTime and merely adding the strftime comparison to the blocked-file test. That would close the gap, but it would create one more copy of the logic that is already repeated. Going through one helper means that a later change to a generated file is made in its expected text alone, and both kinds of run pick it up. No new include should be needed, because the code relies on the same string, vector and time facilities as before.

@@ -59,6 +59,14 @@
            "!define PRODUCT_MINOR_VERSION_NUMBER \"3\"\n"
            "!define PRODUCT_REV_VERSION_NUMBER \"1\"\n"
            "!define PRODUCT_BUILD_NUMBER \"Build " + stamp + " (MSVC)\"\n";
+}
+
+// The three files by name and whole content, in the order they are written.
+std::vector<verinfogen::GeneratedFile> expectedFiles(const std::string& stamp,
+                                                     const std::string& buildTime) {
+    return {{kFileNames[0], expectedSource(stamp, buildTime)},
+            {kFileNames[1], expectedPerl(stamp)},
+            {kFileNames[2], expectedInstallerInclude(stamp)}};
 }
 
 std::tm localTime(int year, int month, int day, int hour, int minute) {
@@ -108,13 +116,13 @@
 TEST(GeneratedFiles, ExactLinesInWritingOrder) {
     const auto files = verinfogen::generatedFiles(
         verinfogen::makeVersionTexts(localTime(2009, 12, 14, 16, 16)), 1260807360);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_STREQ(files[0].name, "ZeltVersionInfo.cpp");
-    EXPECT_EQ(files[0].content, expectedSource("200912141616", "1260807360"));
-    EXPECT_STREQ(files[1].name, "ZeltVersionInfo.pl");
-    EXPECT_EQ(files[1].content, expectedPerl("200912141616"));
-    EXPECT_STREQ(files[2].name, "ZeltVersionInfo.nsh");
-    EXPECT_EQ(files[2].content, expectedInstallerInclude("200912141616"));
+    const auto expected = expectedFiles("200912141616", "1260807360");
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].content, expected[i].content);
+    }
 }
 
 // Build times past January 2038 do not fit 32 bits; the constant must keep them whole.
@@ -132,17 +140,15 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Reads the stamp (12 digits) and the build time (digits) out of a generated source;
-// false when either is missing or malformed. The rest is checked against expectedSource.
-bool stampAndTime(const std::string& source, std::string& stamp, std::string& seconds) {
-    const std::string stampKey = ", Build ", timeKey = "globZeltBuildTime = ";
-    const std::size_t s = source.find(stampKey), t = source.find(timeKey);
-    if (s == std::string::npos || t == std::string::npos) return false;
-    const std::size_t end = source.find(';', t);
-    if (end == std::string::npos) return false;
-    stamp = source.substr(s + stampKey.size(), 12);
-    seconds = source.substr(t + timeKey.size(), end - t - timeKey.size());
-    return stamp.size() == 12 && allDigits(stamp) && allDigits(seconds);
+// Reads the build time out of a generated source, as the text up to the semicolon;
+// empty when it is missing or unfinished. The rest is checked against expectedFiles.
+std::string buildTimeText(const std::string& source) {
+    const std::string key = "globZeltBuildTime = ";
+    const std::size_t start = source.find(key);
+    if (start == std::string::npos) return "";
+    const std::size_t end = source.find(';', start);
+    if (end == std::string::npos) return "";
+    return source.substr(start + key.size(), end - start - key.size());
 }
 
 struct RunResult {
@@ -198,25 +204,26 @@
         fs::remove_all(root_, ec);
     }
 
-    // Checks the three files in `dir` line by line: fixed parts exactly, the stamp by
-    // format and agreeing with the build time, which lies between `before` and `after`.
-    void expectGeneratedFiles(const fs::path& dir, std::time_t before, std::time_t after) {
-        const std::string source = readFile(dir / "ZeltVersionInfo.cpp");
-        std::string stamp, seconds;
-        ASSERT_TRUE(stampAndTime(source, stamp, seconds)) << source;
+    // Checks the first `count` files in `dir`, in the order they are written, against
+    // their whole text. The build time in the source file lies between `before` and
+    // `after`, and the stamp in each file is the local time of that same instant.
+    void expectGeneratedFiles(const fs::path& dir, std::size_t count, std::time_t before,
+                              std::time_t after) {
+        const std::string source = readFile(dir / kFileNames[0]);
+        const std::string seconds = buildTimeText(source);
+        ASSERT_TRUE(allDigits(seconds)) << source;
 
         const std::time_t buildTime = static_cast<std::time_t>(std::stoll(seconds));
         EXPECT_LE(before, buildTime);
         EXPECT_LE(buildTime, after);
         std::tm local{};
         ASSERT_NE(localtime_r(&buildTime, &local), nullptr);
-        char expectedStamp[32];
-        std::strftime(expectedStamp, sizeof expectedStamp, "%Y%m%d%H%M", &local);
-        EXPECT_EQ(stamp, expectedStamp) << "stamp and build time are not the same instant";
-
-        EXPECT_EQ(source, expectedSource(stamp, seconds));
-        EXPECT_EQ(readFile(dir / "ZeltVersionInfo.pl"), expectedPerl(stamp));
-        EXPECT_EQ(readFile(dir / "ZeltVersionInfo.nsh"), expectedInstallerInclude(stamp));
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M", &local);
+
+        const auto expected = expectedFiles(stamp, seconds);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(readFile(dir / expected[i].name), expected[i].content) << expected[i].name;
     }
 
     fs::path root_, out_, work_, capture_;
@@ -249,7 +256,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "regenerate_VersionInfo setting new version info string in " +
                              out_.string() + "\\ZeltVersionInfo: v4.3 QUILLMARK rev 1\n");
-        expectGeneratedFiles(out_, before, after);
+        expectGeneratedFiles(out_, 3, before, after);
         EXPECT_TRUE(fs::is_empty(work_));
     }
 }
@@ -277,20 +284,16 @@
             else
                 writeFile(out_ / kFileNames[i], "old\n");
         }
+        const std::time_t before = std::time(nullptr);
         const RunResult r = runVerinfogen(work_, {out_.string()}, capture_);
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("can't open ") + kFileNames[blocked] + " in mode w\n");
         EXPECT_TRUE(fs::is_directory(out_ / kFileNames[blocked]));
         if (blocked > 0) {
-            // The source file was rewritten; the Perl module, if written, matches its stamp.
-            const std::string source = readFile(out_ / kFileNames[0]);
-            std::string stamp, seconds;
-            ASSERT_TRUE(stampAndTime(source, stamp, seconds)) << source;
-            EXPECT_EQ(source, expectedSource(stamp, seconds));
-            if (blocked > 1) {
-                EXPECT_EQ(readFile(out_ / kFileNames[1]), expectedPerl(stamp));
-            }
+            // The files before the blocked one are as complete as after a full run.
+            ASSERT_NO_FATAL_FAILURE(expectGeneratedFiles(out_, blocked, before, after));
         }
         for (std::size_t i = blocked + 1; i < 3; ++i)
             EXPECT_EQ(readFile(out_ / kFileNames[i]), "old\n") << kFileNames[i];
